When a model file imports without giving a mesh or an animation, the failure only says so and names the source. A file from which the importer made materials, textures or a bare skeleton reads the same as one that gave nothing. The error should also say what kinds of assets were made and how many, so the user can tell a wrong export from an unreadable file.

ImportModelFile treats an import as failed when Probe has no static mesh path, no skeletal mesh path and no animation paths. It then discards the staging folder and reports "import produced no mesh/animation (source: ...)". That text is the same whether Made is empty or holds several assets that are not a model. The two cases call for different action: an empty result points at a broken or unsupported file, while a result of materials and textures points at an export that left the geometry out. The information is in Made at that moment, and it is lost once the callback has run, because Failed carries nothing but the error.

I want to count the objects in Made by class and append the counts to the error. Probe could supply the paths of the other assets, but those paths lie in a staging folder that is being deleted, so they would send the user to something that no longer exists. They would probably also show the generated staging name instead of anything the user recognises. The class names and their counts stay meaningful after the cleanup. Filling further fields of Failed with the paths would be worse, since a caller could take them for assets that exist.

The order matters. DiscardStaging deletes what was staged, so the objects behind the raw pointers in Made should not be read after it. I therefore build the description first and discard afterwards. The existing sentence stays intact at the front, and the new part follows the source, so a caller or a test that looks for the present wording still finds it. When Made is empty there is nothing to add, and the text remains exactly what it is today. I sort the parts by name, so that the message does not depend on the order in which the importer returned the objects.

Take a source Desk.glb from which the importer makes two UMaterial objects and one UTexture2D. At present the error is "import produced no mesh/animation (source: Desk.glb)". With the change it becomes "import produced no mesh/animation (source: Desk.glb); the importer made only Material (2), Texture2D (1)". If the importer makes nothing from Desk.glb, both versions give the first text. A lone USkeleton does not satisfy the condition either, so it is reported as "Skeleton (1)".

A test should pin down both branches: a file with materials but no mesh gives the counts after the unchanged sentence, and a file that yields nothing gives that sentence alone. It should also check that the staging folder is still cleared in the first case, because the cleanup now runs after the description is built. The success path needs no change, since the description is only built inside this failure branch.

@@ -75,6 +75,24 @@
 		}
 	}
 
+	// The kinds of asset in Made, each with its count, sorted by name: "Material (2), Texture2D (1)". Empty when
+	// Made is.
+	FString DescribeKinds(const TArray<UObject*>& Made)
+	{
+		TMap<FString, int32> Counts;
+		for (const UObject* Object : Made)
+		{
+			++Counts.FindOrAdd(Object->GetClass()->GetName());
+		}
+		TArray<FString> Kinds;
+		for (const TPair<FString, int32>& Count : Counts)
+		{
+			Kinds.Add(FString::Printf(TEXT("%s (%d)"), *Count.Key, Count.Value));
+		}
+		Kinds.Sort();
+		return FString::Join(Kinds, TEXT(", "));
+	}
+
 	UAssetImportTask* MakeTask(const FString& SourcePath, const FString& DestinationPath, const FString& DestinationName, UObject* Options)
 	{
 		UAssetImportTask* Task = NewObject<UAssetImportTask>(GetTransientPackage());
@@ -633,9 +651,16 @@
 		}
 		if (Probe.StaticMeshPath.IsEmpty() && Probe.SkeletalMeshPath.IsEmpty() && Probe.AnimationPaths.IsEmpty())
 		{
+			// Read before the staging folder goes: the objects in Made are deleted with it.
+			const FString Kinds = DescribeKinds(Made);
 			DiscardStaging(Registry, StagingPath);
 			FTessaronModelImportResult Failed;
 			Failed.Error = FString::Printf(TEXT("import produced no mesh/animation (source: %s)"), *SourcePath);
+			if (!Kinds.IsEmpty())
+			{
+				// A file of materials or textures alone is told apart from one the importer made nothing of.
+				Failed.Error += FString::Printf(TEXT("; the importer made only %s"), *Kinds);
+			}
 			OnDone(Failed);
 			return;
 		}
